Reading a film damage record pairs each damage type with the wrong parameters when the document lists its types in another order than the record does. The values that a document does not hold, `type_params` and the output ranges of the patch ranges, stay with the position in `damage_types`, so hairs can end up with the settings of dust. They should follow the type's `id` instead. A type whose `id` the record does not hold should get the plain defaults of `PatchState`. When the read throws, the list should stay as it was. The document format and its error texts must not change.

A damage type is only partly stored in a document. `patch_form` carries the switch, the id, the name and the ranges, while `type_params` is deliberately left out because it belongs to the patch repository. The ranges are incomplete too: a `RangeValue` travels as "value", "min" and "max", so `out_min` and `out_max` are not in the document. Whatever the file lacks has to come from the object that is being read into.

That works for a single `PatchState`, but it goes wrong for a list. The `FilmDamage` load hands `d.damage_types` itself to `impl::read_list`, which resizes the vector and reads each element over the one already at that index. The id and name are replaced by those in the document, while the members it does not hold stay at the old position. The comment that `type_params` stay as they are is then true of the slot, but not of the type.

Take a record that holds dust first, with `reference_size` 3840 and `random_rotation` true, and hairs second, with 1920 and false. A document that lists hairs and then dust gives entry 0 the id of hairs today, but leaves it 3840 and true, and entry 1 becomes dust with 1920 and false. With matching by id, entry 0 is hairs with 1920 and false, and entry 1 is dust with 3840 and true. The order of the document is kept in both cases.

A reordered list is not the only trigger. If the document holds hairs alone, the list shrinks to one element and that element was dust, so the same mix-up follows. The output ranges matter as much as the flags. An `amount` of 64 in 0 to 128 maps to 64 when the output range is 0 to 128, but to 32 when it is 0 to 64, so a swapped output range would change the number of patches without any error.

The id is the right key because it is already what identifies a type: `set_damage_type` replaces the entry with the same id. The display name could be changed without the type changing, and the position is exactly what fails here. If a record somehow holds the same id twice, I take the first entry. If the document repeats an id, both of its entries take their parameters from the same held type.

An id that the record does not hold needs a decision. Today such an entry takes over the parameters of whatever sat at its index, or the defaults when it lies beyond the old end. I give it the `PatchState` defaults in both cases, which are a `reference_size` of 3840, an `amount_factor` of 1 and all four random switches on. Keeping the positional values as a fallback would leave an unknown type dependent on an unrelated one. This is a visible difference for such documents, and I consider it part of the same correction.

I could look the parameters up in the patch repository instead, but that would tie the JSON form to another component and would discard an `amount_factor` that the per-frame animation has written. The record being read into already holds what is needed, since its constructor fills the list from the repository. Sorting the held list to match the document is no simpler, because the ids are not known until the elements have been read.

So I read into a fresh vector and complete it afterwards. Its elements start from the defaults, `read_list` fills in what the document has, and each entry then takes `type_params` and the six output ranges from the held type with its id. The call keeps the same key and the same `max_damage_types` bound, so a missing key, a value that is not an array or an overlong list fails with the same text. The matching is a plain linear search. The document's side is capped at 64 entries and the held list is probably just a few types, so an index would gain nothing.

The held list must survive until the matching is done, and that decides where the new one goes in. I assign it at the very end, after the version-gated keys and `period_jitter`. A throw from `damage_types`, `amount_jitter` or `freeze` therefore leaves the old list whole. The other members are still filled in place, so the comment about a throw halfway has to say which part is untouched. The lock on `d.mutex` covers the whole sequence as before.

Reading a lone `PatchState` stays as it is, because there is no list to match against and the caller has chosen the target. The comment above `patch_form` should make that distinction, and it should mention the output ranges next to `type_params`. Saving needs nothing, since no key is added or dropped. Whether a later step of the state load refreshes these parameters from the repository still has to be checked, but a record read on its own should not depend on that.

A test should hold two types with different `type_params` and a different `out_max` on `amount`, read a document with the two swapped, and check that both follow their ids. A second case should read only the second type. A third should use an unknown id at position 0 and expect the defaults. The last should read a version 3 record without "freeze", expect the throw, and compare the list with its earlier contents.

@@ -1,6 +1,10 @@
 // Film breath, gate weave, film damage and overscan.
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonSupport.h"
 #include "lumidrex/state/OptionLists.h"
@@ -34,7 +38,9 @@
 void save(JsonWriter& ar, const GateWeave& w, std::uint32_t) { gate_weave_form(ar, w); }
 void load(JsonReader& ar, GateWeave& w, std::uint32_t) { gate_weave_form(ar, w); }
 
-// type_params stay as they are: they belong to the patch repository.
+// type_params and the output ranges do not travel, and reading a single patch leaves them as they
+// are: they belong to the patch repository. When a whole list is read they follow the type's id,
+// see complete_types.
 template <class Archive, class P>
 void patch_form(Archive& ar, P& p) {
   ar(make_nvp("enabled", p.enabled), make_nvp("id", p.id), make_nvp("name", p.name), make_nvp("amount", p.amount),
@@ -43,6 +49,40 @@
 }
 void save(JsonWriter& ar, const PatchState& p, std::uint32_t) { patch_form(ar, p); }
 void load(JsonReader& ar, PatchState& p, std::uint32_t) { patch_form(ar, p); }
+
+namespace {
+
+// Every range of a damage type. A document holds "value", "min" and "max" of each, but not the
+// output range.
+constexpr RangeValue PatchState::*patch_ranges[] = {
+    &PatchState::amount,       &PatchState::opacity,          &PatchState::scale,
+    &PatchState::size_balance, &PatchState::negative_balance, &PatchState::chromaticity,
+};
+
+// The first entry of types with this id, or nullptr.
+const PatchState* find_type(const std::vector<PatchState>& types, std::string_view id) {
+  const auto it = std::find_if(types.begin(), types.end(), [&](const PatchState& type) { return type.id == id; });
+  return it == types.end() ? nullptr : &*it;
+}
+
+// Gives patch the members of held that a document does not hold.
+void take_unwritten(PatchState& patch, const PatchState& held) {
+  patch.type_params = held.type_params;
+  for (const auto range : patch_ranges) {
+    (patch.*range).out_min = (held.*range).out_min;
+    (patch.*range).out_max = (held.*range).out_max;
+  }
+}
+
+// Completes a freshly read list from the types held until now. They are matched by id, since a
+// document may list them in another order; a type that is not held keeps the plain defaults.
+void complete_types(std::vector<PatchState>& types, const std::vector<PatchState>& held) {
+  for (PatchState& patch : types) {
+    if (const PatchState* same = find_type(held, patch.id)) take_unwritten(patch, *same);
+  }
+}
+
+}  // namespace
 
 void save(JsonWriter& ar, const FilmDamage& d, std::uint32_t version) {
   // The mutex is held from the first key to the last, so the document gets one consistent set of
@@ -58,22 +98,27 @@
 
 // period_jitter is read last and becomes false when it is missing or not a boolean.
 void load(JsonReader& ar, FilmDamage& d, std::uint32_t version) {
-  // The record is filled in place under its lock, so a throw halfway releases the mutex but leaves
-  // the earlier members already changed. In load_state that does no harm to the caller's State,
-  // because it reads into a copy.
+  // All members but damage_types are filled in place under the lock, so a throw halfway releases
+  // the mutex but leaves the earlier ones already changed; damage_types is then still the old list.
+  // In load_state that does no harm to the caller's State, because it reads into a copy.
   std::lock_guard lock(d.mutex);
   // Although save writes period_jitter ahead of damage_types, it can be left for later here: the
   // reader finds keys by name and not by position.
   ar(make_nvp("enabled", d.enabled), make_nvp("opacity", d.opacity), make_nvp("chromaticity", d.chromaticity),
      make_nvp("total_amount", d.total_amount), make_nvp("period", d.period), make_nvp("length", d.length));
   // Reading goes through read_list with max_damage_types as its bound, whereas save writes the
-  // list directly.
-  impl::read_list(ar, "damage_types", d.damage_types, impl::max_damage_types);
+  // list directly. The list read is a fresh one, because reading over the held entries would pair
+  // each type with the parameters of whichever type had its position.
+  std::vector<PatchState> types;
+  impl::read_list(ar, "damage_types", types, impl::max_damage_types);
   if (version >= 2) ar(make_nvp("amount_jitter", d.amount_jitter));
   if (version >= 3) ar(make_nvp("freeze", d.freeze));
   // The fallback assigns false because read_optional leaves the member alone on failure, and d
   // would otherwise keep its earlier setting.
   if (!impl::read_optional(ar, "period_jitter", d.period_jitter)) d.period_jitter = false;
+  // The new list goes in after the last key, when the document can no longer make the read throw.
+  complete_types(types, d.damage_types);
+  d.damage_types = std::move(types);
 }
 
 template <class Archive, class O>
